While a key is being entered, the shortcut editor does not show which tile it is for. A pitch tile that loses its key to another is left with only an empty label, and so is a chord tile. Pitch tiles that refuse a click during an entry look just like ones that accept it. The player has to remember or guess.

Mark the tile being edited, tiles on show without a key, and the other pitch tiles while an entry is open. Chord marks must stay visible under the pointer's glow. Clicking a pitch tile should also open the field with that tile's own key.

The editor has one key field serving two groups of tiles, and the only link between the field and a tile is the number in iChordChange. openKeyField shows lblNewCut and txtShortcut, focuses the field and selects its text, but it does nothing to the tile itself. When a chord tile is released, cnvKord_MouseUp fills the field, opens it and records the tile, and again the tile looks as it did before. The player therefore gets a prompt and a field, with nothing on the tile to say whose key is about to change.

A pitch tile does a little better, because cnvPitch_MouseUp leaves it with the welPitchUnlit picture. That picture is a poor marker, though, since the same line runs whether or not the release lands inside the tile. The handler for the pointer leaving the tile probably replaces it as well. A mark that has to last for the whole entry should not depend on pictures that follow the pointer.

The second gap concerns a key that changes hands. A key is unique within its group, so typing one that another tile holds takes it away from that tile. Event_Open writes shownForm of the stored key into each label, so a tile with no key has an empty label. An empty label is easy to overlook among twelve pitch tiles, and more so among the chord tiles of a high level.

The third gap is that the pitch tiles refuse a press while an entry is open; the press handler is where to check this. If they look the same as before, a click on one seems to be ignored for no reason. Chord tiles behave differently, because pressing one abandons the entry, so only pitch tiles should look unavailable.

All three are facts about a tile that the window already knows: whether the field is visible, which tile iChordChange names, and whether the label is empty. plat::Canvas has a Paint hook, described as optional extra drawing in canvas-relative coordinates, which fits well. I give each pitch tile, and each chord tile on show, a painter that works out its marks from the window every time it is painted. Nothing extra is stored, so no copy of the state can fall out of step.

The obvious alternative is to swap backdrops or change label properties. Backdrops are compared by identity in this program, and the pointer handlers write them too, so a further meaning for a picture would compete with theirs. A coloured label would need its designed colours remembered so that they can be restored, and the window class has no place for them. Label text is no place for a marker either, because a tile's current key is read back from its label.

The edited tile gets a solid orange outline, a tile without a key gets a dashed dark red one, and a refusing pitch tile gets a half-transparent veil in the window colour modVars::BC. The edited tile never shows the dashed outline, even when it has no key, because the entry in progress matters more at that moment. A pitch tile that has no key and also refuses presses shows the veil with the dashed outline on top, since both facts hold. The outline is 3 pixels wide and lies wholly inside the tile: for a 40 by 40 canvas the rectangle is drawn at (1, 1) with size 37 by 37, so the pen covers pixels 0 to 39.

The glow needs special care. cnvKord_MouseEnter places cnvKordGlow at the tile's Left and Top and makes it visible, so it probably covers the very tile the player has just clicked. An outline drawn only on the tile would then stay hidden until the pointer moved away. Handing the tile's own Paint to the glow draws the same marks at the same corner, and because the painter measures the tile rather than the glow, the outline keeps the tile's size.

Paint is a plain std::function and not a Prop, so assigning it probably repaints nothing. Showing or hiding a native field does not obviously repaint the canvases either. I therefore call update() in Event_Open, openKeyField and closeKeyField. It asks for a repaint soon, not at once, so in Event_Open it can come before the chord loop and still cover the painters set there. The call in closeKeyField makes the marks disappear both when a key has been taken and when an entry is abandoned, provided both ways out go through it, which they probably do.

The order in cnvKord_MouseUp matters slightly more now. Today it opens the field first and records the tile afterwards, so a repaint in between, perhaps caused by the focus change, would outline the previously edited tile. I record the tile before filling and opening the field, which is the order the pitch handler already has. Filling the field raises TextChange, but that takes a key only when a key press has set bChangeMe, so the earlier assignment should not change what is stored.

The pitch handler has one more fault that belongs here. Unlike the chord handler, it opens the field without setting its text, so the field shows whatever was written there last. Suppose pitch tile 0 has "A" and tile 4 has "G". The player clicks tile 0, moves the pointer onto tile 4 and types "B". If the pointer stays where it is and tile 4 is clicked, the present lines open the field with "B" probably still in it, while the label says "G". With the label's text written on release, the field shows "G", and the outline and the field agree.

A second example shows the marks. Chord tile 3 has "d" and chord tile 7 has "k", and the player clicks tile 7. Now neither tile changes its appearance when the field opens; afterwards tile 7 has the solid outline, visible through the glow as well. When "d" is typed, tile 3's label becomes empty and tile 7's reads "d". Now that empty label is the only trace on tile 3, whereas the new painter gives it the dashed outline, which stays until tile 3 gets a key again.

A space needs no special case. Its label reads "SP", so a tile whose key is a space is not taken for one without a key. Event_Open returns before the chord loop unless iKeyboardShorties is 2, so in the interval game no chord tile gets a painter. A chord tile above the player's level gets none either, but if such a tile has lost its key, it is marked once the level brings it into view.

A test can grab the window and compare pixels at a tile's edge: orange on the edited tile with the field open, and the tile's own picture again once a key has been typed. It should also pin the dashed outline on a tile that has just lost its key, the veil on a pitch tile other than the edited one, and the outline on a chord tile while the glow lies over it. A separate case should replay the "A", "G", "B" sequence and expect txtShortcut to hold "G" after the second click. Checks on tile backdrops and label texts should stay valid, because these lines assign the same pictures and texts as before.

@@ -1,24 +1,86 @@
 // The shortcut editor's behaviour: opening with the current keys, choosing a tile, taking the
 // key typed into the field, and closing. Keys live in the shared tables only; every label
 // holds its key's shown form ("SP" for a space), and a tile's current key is read back from it.
+// Over its picture a tile shows marks: an outline while its key is being entered, a dashed one
+// while it has no key, and a veil on the other pitch tiles as long as an entry is open.
 #include "shortcuts/dlgKeyboardShorties.h"
 #include "shared/modLookups.h"
 #include "shared/modVars.h"
 #include "shell/Design.h"
 #include "shell/Resources.h"
 #include "shortcuts/ShortcutRules.h"
+#include <QPainter>
+#include <QPen>
+#include <functional>
 
 using namespace shortcuts;
+
+// ---------------------------------------------------------------- the marks on the tiles
+
+namespace {
+
+constexpr int kOutline = 3;     // pixels, wholly inside the tile
+constexpr int kVeilAlpha = 140; // of 255
+
+// What a tile shows over its picture. Worked out from the window at every paint, so that
+// there is no second record of it to keep in step.
+struct Marks {
+    bool edited = false;  // the open key field takes this tile's key
+    bool keyless = false; // no key: never given one, or another tile took it
+    bool refuses = false; // another pitch tile, closed to presses until the entry ends
+};
+
+Marks marksOf(const dlgKeyboardShorties& w, const Tile& t) {
+    const bool pitch = t.group == Group::Pitch;
+    const bool entering = w.txtShortcut->Visible;
+    plat::Label* key = pitch ? w.lblPitch(t.index) : w.lblChord(t.index);
+    Marks m;
+    m.edited = entering && tileFromCode(w.iChordChange) == t;
+    m.keyless = !m.edited && key && key->Text.get().isEmpty();
+    m.refuses = entering && pitch && !m.edited;
+    return m;
+}
+
+void paintOutline(QPainter& p, const QColor& colour, Qt::PenStyle style, int width, int height) {
+    const int inset = kOutline / 2;
+    p.setPen(QPen(colour, kOutline, style, Qt::FlatCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(inset, inset, width - 1 - 2 * inset, height - 1 - 2 * inset);
+}
+
+void paintMarks(QPainter& p, const Marks& m, int width, int height) {
+    p.save();
+    if (m.refuses) {
+        QColor veil = modVars::BC;
+        veil.setAlpha(kVeilAlpha);
+        p.fillRect(0, 0, width, height, veil);
+    }
+    if (m.edited) paintOutline(p, QColor(255, 128, 0), Qt::SolidLine, width, height);
+    if (m.keyless) paintOutline(p, QColor(176, 0, 0), Qt::DashLine, width, height);
+    p.restore();
+}
+
+// The extra drawing of tile `t`, shown by `canvas`.
+std::function<void(QPainter&)> marksPainter(dlgKeyboardShorties* w, plat::Canvas* canvas, const Tile& t) {
+    return [w, canvas, t](QPainter& p) { paintMarks(p, marksOf(*w, t), canvas->Width, canvas->Height); };
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- opening and closing
 
 void dlgKeyboardShorties::Event_Open() {
     setBackColor(modVars::BC);
-    for (int i = 0; i < kPitchTiles; ++i) lblPitch(i)->Text = shownForm(modVars::sPitchKeys(i));
+    for (int i = 0; i < kPitchTiles; ++i) {
+        lblPitch(i)->Text = shownForm(modVars::sPitchKeys(i));
+        cnvPitch(i)->Paint = marksPainter(this, cnvPitch(i), {Group::Pitch, i});
+    }
+    update(); // a new Paint alone repaints nothing
     if (modVars::iKeyboardShorties != 2) return;
     const int last = lastChordTileShown(modVars::iChordLevel);
     for (int i = 0; i <= last; ++i) {
         cnvKord(i)->Backdrop = welKord(i)->Image.get();
+        cnvKord(i)->Paint = marksPainter(this, cnvKord(i), {Group::Chord, i});
         cnvKord(i)->Visible = true;
         lblChord(i)->Text = shownForm(modVars::sChordKeys(i));
         lblChord(i)->Visible = true;
@@ -49,11 +111,13 @@
     txtShortcut->Visible = true;
     txtShortcut->SetFocus();
     txtShortcut->SelectAll();
+    update(); // the marks depend on the field being open
 }
 
 void dlgKeyboardShorties::closeKeyField() {
     txtShortcut->Visible = false;
     lblNewCut->Visible = false;
+    update();
 }
 
 void dlgKeyboardShorties::cnvPitch_MouseEnter(int index) {
@@ -76,6 +140,9 @@
     plat::Canvas* tile = cnvPitch(index);
     if (modLookups::CheckMouseUp(tile->Height, tile->Width, x, y)) {
         iChordChange = editCode({Group::Pitch, index});
+        // The pointer may have come here during another tile's entry: the field then still
+        // holds that tile's key.
+        txtShortcut->setText(lblPitch(index)->Text);
         openKeyField();
     }
     tile->Backdrop = welPitchUnlit(index)->Image.get();
@@ -85,6 +152,8 @@
     cnvKordGlow->Left = cnvKord(index)->Left.get();
     cnvKordGlow->Top = cnvKord(index)->Top.get();
     cnvKordGlow->Backdrop = welKordGlow(modVars::KordProperties(index, 3))->Image.get();
+    // The glow lies over the tile, so it shows the tile's marks in its place.
+    cnvKordGlow->Paint = cnvKord(index)->Paint;
     cnvKordGlow->Visible = true;
 }
 
@@ -102,9 +171,10 @@
 void dlgKeyboardShorties::cnvKord_MouseUp(int index, int x, int y) {
     plat::Canvas* tile = cnvKord(index);
     if (!modLookups::CheckMouseUp(tile->Height, tile->Width, x, y)) return;
+    // The tile is recorded before the field opens, so that no paint marks the one edited last.
+    iChordChange = editCode({Group::Chord, index});
     txtShortcut->setText(lblChord(index)->Text);
     openKeyField();
-    iChordChange = editCode({Group::Chord, index});
 }
 
 // ---------------------------------------------------------------- entering a new key
